The look benchmark presents things it did not measure as ordinary figures. When a full-size run fails, or the working image cannot be made, the row still shows times, and a run that gave up early looks like a very fast look. When the system refuses to reset the resident peak, `peak_B_px` carries the peak of whatever ran earlier in the process. Such a look should be reported as an error with a reason and without figures, and `peak_B_px` should be left out where it cannot be measured. Otherwise comparisons between looks can mislead.

The full-size loop in `runLook` times `effect->process()` and pushes the seconds into `full` whatever happened. Nothing looks at what `process()` returned, and nothing looks at the answer of `PostProcess::global_pre_init(source())`. The loop therefore assumes that every run succeeds, and the counters below it are computed on the same assumption.

The engine does not promise that. The contract of `PostProcess` says that a run can end with "ProcessFailed" when no working image could be made, when the output could not be allocated or installed, or when a whole-image run produced no image, and that nothing was changed in that case. `global_pre_init` answers false when memory runs out. At this picture size, with looks that take several buffers per pixel, running out of memory is a plausible way for a run to fail.

The damage is that failure looks like speed. Suppose that a look cannot get its output buffer and returns after 2 ms in each of the `kRuns` runs. Under the present lines `full` holds `kRuns` values of 0.002, `full_ms` shows 2, and the row reads as one of the quickest looks. Under the new lines the first such run yields an error string, no further full-size run starts, and the row is an error with that reason instead of a 2.

I need a sign of success that is available right after the call. `process()` returns the image on the whole-image paths, but it returns null on the per-pixel path even when all went well, so a null check alone would condemn every per-pixel look. The per-pixel path at full size installs its output as the new working image, and `g_data_generation` counts the working images installed. A run has therefore failed when it returned no image and the generation is the one I read just before it.

The alternative is to observe "ProcessFailed" on the default notification centre. That would tie the benchmark to a further interface and to the thread on which the notification is delivered. The two signs I use come from the class that the benchmark already drives. They rest on the documented contract, so one thing still has to be checked: that no look with default settings ends a full-size run successfully without doing either, the adjustments effect being the likeliest candidate.

Checking the result must not shift the timing. Today the returned image is a temporary that is destroyed inside the timed lambda, so releasing it is part of `full_ms`. If I kept the `ImagePtr` in an outer variable, that release would move outside the measurement. I store only whether it was null, so the temporary still dies inside the lambda, and the added cost is one pointer comparison.

The second false figure is the resident peak. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. A kernel built without that file, or a sandbox that refuses the write, leaves "VmHWM" at the highest value since the process started. `residentBytes` also answers 0.0 when the key is missing, which cannot be told apart from a real reading.

Take a look that starts with 400 MB resident and truly peaks at 600 MB, after an earlier look took the process to 2000 MB. With a working reset the difference is 200 MB, both now and later. With a refused reset the present lines compute 2000 minus 400, so 1600 MB is divided by the pixel count, eight times too much. The new lines record no resident value for that run, and `peak_B_px` does not appear in the row.

For this, `residentBytes` answers an optional and `resetPeak` answers whether the write went through. The explicit flush matters: a stream only buffers the character, so a write that the kernel refuses would otherwise surface when the stream is destroyed, too late to be seen. A file that cannot be opened leaves the stream failed as well, so `good()` covers both cases.

I leave the counter out instead of setting it to 0 or to a negative marker. Zero bytes per pixel is a claim, and a marker would have to be known by whoever reads the rows. `slider_ms` is already set only when there are slider values, so a row with a missing counter is nothing new here. The heap figure does not depend on `/proc` and is still reported for every look that succeeds.

I move the single full-size run into a function of its own, because it now has two ways to fail and several values to hand back. It returns null on success or a string literal with the reason. The order of the steps stays as it is: clean, read the baselines, build the working image, prepare, reset the peaks, run. The generation is read after the working image has been built, since building it may count as an installation too.

In `runLook` the error has to stop the work cleanly. Google Benchmark expects a `break` out of the range loop after `SkipWithError`, so the skip stands directly in that loop and not inside the inner one. `global_clean()` has already run at that point, so a failed look does not hand its buffers to the next. The preparation before the preview runs gets the same check, because without a working image those times would mean nothing either.

After the loop, `runLook` returns before it sets any counter. This is necessary and not only tidy: after a failed full-size run `preview` and `thumb` are empty, and their medians are taken without the `empty()` test that `full` has. I do not extend the failure check to each preview and thumbnail run. A per-pixel preview returns null and installs no working image, so neither sign says anything there, and the comment at the top promises the check for full-size runs only.

There is little to pin down with an automated test, since this is a benchmark program, but three checks are worthwhile. An ordinary row should keep the same set of counters on a system where the reset works. An effect whose `custom_process_function` returns null should give an error row and leave the following look unaffected. With `/proc/self/clear_refs` unavailable, rows should lack `peak_B_px` and keep `heap_B_px`.

@@ -11,9 +11,11 @@
 //   peak_B_px    the memory the process held at the peak of a full-size run, over what it held
 //                before the working image was made, in bytes per working-image pixel: resident
 //                pages, so a buffer never touched or memory the allocator kept from an earlier run
-//                is missed
+//                is missed. Left out where the system does not reset or report that peak
 //   heap_B_px    the same from the heap itself: every malloc, new and free of the program counted
 //                (replaced below), at its peak during the run
+// A look is reported as an error, without these figures, when the working image cannot be made or
+// one of its full-size runs ends without a result.
 // The working image is rebuilt from the same source, untimed, before every full-size run. Every
 // look of every registered effect class but the frames is a row. The looks of the program's
 // catalogue are labelled "(catalogue)". OPALENE_BENCH_THREADS=n pins the thread count of the
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,21 +94,27 @@
     return image;
 }
 
-// Resident bytes now ("VmRSS") or at the peak since the last reset ("VmHWM").
-double residentBytes(const char* key) {
+// Resident bytes now ("VmRSS") or at the peak since the last reset ("VmHWM"); none when the system
+// does not report them.
+std::optional<double> residentBytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
         if (word == std::string(key) + ":") {
             double kb = 0;
-            status >> kb;
-            return kb * 1024.0;
-        }
-    return 0.0;
-}
-
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+            if (status >> kb) return kb * 1024.0;
+            break;
+        }
+    return std::nullopt;
+}
+
+// Starts "VmHWM" again from the bytes resident now. False when the system refuses: "VmHWM" then
+// still holds the peak of everything the process ran before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only once the buffer is written out
+    return refs.good();
 }
 
 double median(std::vector<double> v) {
@@ -127,30 +136,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kNoWorkingImage = "the working image could not be made";
+constexpr const char* kNoFullSizeResult = "a full-size run ended without a result";
+
+// What one full-size run measured.
+struct FullRun {
+    double wall = 0.0; // seconds
+    double cpu = 0.0;  // processor seconds of the whole process
+    double heap = 0.0; // peak heap bytes over those held before the working image was made
+    std::optional<double> resident; // the same in resident bytes; none when it cannot be measured
+};
+
+// One full-size run over a working image built anew. Null with out filled in, or the reason why
+// there is nothing to report.
+const char* runFullSize(PostProcess& effect, FullRun& out) {
+    PostProcess::global_clean();
+    const std::optional<double> before = residentBytes("VmRSS");
+    const int64_t heapBefore = bench::heapLive.load();
+    if (!PostProcess::global_pre_init(source())) return kNoWorkingImage;
+    effect.prepare(source());
+    effect.set_silent_mode(true);
+    // A run that succeeds returns an image (whole-image paths) or installs a new working image
+    // (per-pixel path); one that fails does neither.
+    const uint64_t generation = PostProcess::g_data_generation;
+    bool returnedImage = false;
+    const bool peakReset = resetPeak();
+    bench::heapPeak.store(bench::heapLive.load());
+    const double cpuBefore = cpuSeconds();
+    // The image is released inside the timed step: only whether there was one is kept.
+    out.wall = secondsOf([&] { returnedImage = effect.process() != nullptr; });
+    out.cpu = cpuSeconds() - cpuBefore;
+    const std::optional<double> residentPeak = residentBytes("VmHWM");
+    out.heap = double(bench::heapPeak.load() - heapBefore);
+    if (!returnedImage && PostProcess::g_data_generation == generation) return kNoFullSizeResult;
+    if (peakReset && before && residentPeak) out.resident = *residentPeak - *before;
+    return nullptr;
+}
+
 void runLook(benchmark::State& state, const Look& look) {
     std::unique_ptr<PostProcess> effect = look.make();
     source();
     PostProcess::g_preview_quality = 2;
     std::vector<double> full, fullCpu, preview, thumb, slider_moves;
-    double peak = 0.0, heap = 0.0;
+    std::optional<double> peak;
+    double heap = 0.0;
+    const char* error = nullptr;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            PostProcess::global_clean();
-            const double before = residentBytes("VmRSS");
-            const int64_t heapBefore = bench::heapLive.load();
-            PostProcess::global_pre_init(source());
-            effect->prepare(source());
-            effect->set_silent_mode(true);
-            resetPeak();
-            bench::heapPeak.store(bench::heapLive.load());
-            const double cpuBefore = cpuSeconds();
-            full.push_back(secondsOf([&] { effect->process(); }));
-            fullCpu.push_back(cpuSeconds() - cpuBefore);
-            peak = std::max(peak, residentBytes("VmHWM") - before);
-            heap = std::max(heap, double(bench::heapPeak.load() - heapBefore));
+            FullRun run;
+            error = runFullSize(*effect, run);
+            if (error) break;
+            full.push_back(run.wall);
+            fullCpu.push_back(run.cpu);
+            if (run.resident) peak = std::max(peak.value_or(0.0), *run.resident);
+            heap = std::max(heap, run.heap);
         }
         PostProcess::global_clean();
-        PostProcess::global_pre_init(source());
+        if (!error && !PostProcess::global_pre_init(source())) error = kNoWorkingImage;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         for (bool small : {false, true})
             for (int i = 0; i < kRuns; ++i) {
                 effect->prepare(source());
@@ -179,6 +225,8 @@
         }
         PostProcess::global_clean();
     }
+    // A skipped look has no figures: some of the lists below are empty.
+    if (error) return;
     const double fullMs = full.empty() ? 0.0 : median(full) * 1000.0;
     state.counters["full_ms"] = fullMs;
     state.counters["full_ms_MP"] = fullMs / (double(kWidth) * kHeight / 1e6);
@@ -187,7 +235,7 @@
     state.counters["preview_ms"] = median(preview) * 1000.0;
     state.counters["thumb_ms"] = median(thumb) * 1000.0;
     if (!slider_moves.empty()) state.counters["slider_ms"] = median(slider_moves) * 1000.0;
-    state.counters["peak_B_px"] = peak / (double(kWidth) * kHeight);
+    if (peak) state.counters["peak_B_px"] = *peak / (double(kWidth) * kHeight);
     state.counters["heap_B_px"] = heap / (double(kWidth) * kHeight);
     const std::string name = effect->get_name();
     state.SetLabel(catalogueNames().count(name) ? name + " (catalogue)" : name);
